The scene benchmark times a single scene: 2,000 elements, with every object's pictures on one sprite page. That is close to the best case for batching, and it says nothing about how draw and update costs grow with the scene. Please time two more scenes: one with the same places but neighbouring elements on different pages, and one with 8,000 elements. Each existing measurement, including the plain SDL baseline, should run on all three. Row names should say which scene they time, and every row should report its element count and elements per second. The present scene's content must stay as it is.

The benchmark builds one `Bench` in a function-local static, and each timing function takes it through `bench()`. The scene's shape is fixed by `kParents` and `kElements`, so all rows describe the same 200 parents with nine children each. A change that only hurts another kind of scene would leave these numbers alone.

The page choice is the larger blind spot. The build loop gives a parent and its children the page `p * kPages / kParents`. With four pages and 200 parents, objects 0 to 49 use page 0 and objects 50 to 99 use page 1. The whole scene therefore has only three points where the page changes, provided the draw order follows the objects.

The renderer merges triangles that share a texture and blend kind into one geometry call. A scene of 2,000 quads is 4,000 triangles, or 1,000 per page here, which is well under the 4,096 that one batch holds. So the frame probably goes out in about four calls, and the cost of flushing a batch hardly shows in the times.

The second blind spot is size. With one element count nobody can tell a linear walk from one that grows faster, because both give just one number. A scene four times as large makes that difference visible, provided the rows also carry a rate that can be compared across sizes.

I describe a scene by a small `Layout` record holding the number of parents and whether the pages are mixed. `kGrouped` is the present scene, `kMixed` has the same 200 parents with mixed pages, and `kLarge` has 800 parents grouped as today. I considered numeric benchmark arguments instead, but a row ending in two bare numbers needs a legend. `BENCHMARK_CAPTURE` gives names such as `BM_SceneDraw/mixed`, which explain themselves.

The row names do change: what is `BM_SceneDraw` today becomes `BM_SceneDraw/grouped`. A filter on the old name should still match, since the old name is a prefix of the new one. A comparison with saved results by exact name has to map the old row to the `grouped` one.

The page rule moves into `pageOf`. In the grouped case it computes the same expression as now, with `layout.parents` in place of the constant. In the mixed case it takes the element's running number modulo `kPages`. Object 0 gets page 0 for the parent, page 1 for its first child and page 1 again for its ninth child, and object 1 starts at number 10, which is page 2. Two consecutive numbers always give different pages, also across the border between two objects.

Whether consecutive numbers are also neighbours on the screen depends on the z sort. The comment in the build loop says that parents and children form blocks in the draw order, and the child's z probably adds to its parent's. If so, the mixed scene approaches one geometry call per quad. The `geometry_calls_per_frame` counter shows the real figure, which can be lower where quads outside the output are dropped and equal pages then meet.

The window, the renderer and the pages must not be made once per scene, because `setTextureRenderer` names a single renderer and the textures belong to it. I therefore split the present constructor at its natural seam. `Stage` keeps the SDL set-up and the page pixels, while `Bench` keeps the registry, the scene, the drawer and the lists for plain SDL. `Bench` refers to the stage's renderer and pages, so the timing loops can go on writing `b.renderer`.

The random numbers need care. Today one generator starting from seed 7 fills the page pixels first and then places the elements. If the scenes drew from one shared generator, their places would depend on which rows a filter selects. Each `Bench` instead copies the generator as the stage leaves it after the pages. The grouped scene thus gets exactly the sequence it has now, and the mixed scene gets the same places.

The large scene starts with the same sequence too, so its first 200 objects stand where those of the grouped scene stand. Their pages differ, though: in the large scene object 50 gives `50 * 4 / 800`, which is page 0, while the grouped scene puts it on page 1. Page 1 begins at object 200 there. At 8,000 elements the scene stays far below the 32,767 that one scene may hold.

`bench()` now takes the benchmark state and the layout. It builds a scene on first use and finds it again by the address of its layout, which is safe because the layouts are constants that live for the whole run. The stage is a static declared before the list of scenes, so it is destroyed after them, and the pages outlive the elements that point at them. A filtered run builds only the scenes it needs.

The same function sets the counters that all rows share. Today only `BM_SceneDraw` reports `elements`, which is no help when the update rows of two sizes are compared. Setting `elements` and `elements_per_second` there covers the draw, update and plain SDL rows alike. It also zeroes `geometryCalls` before the loop instead of after it in `BM_SceneDraw`, because several scenes now share one renderer and a row should count only its own calls.

There is no assertion to write in a benchmark, but some relations are worth checking by eye. `lit_pixels` should agree between the draw and the plain SDL rows of the same scene, as that comparison is what makes their times comparable. `elements` must read 2,000 for `grouped` and `mixed` and 8,000 for `large`. `geometry_calls_per_frame` should be much higher for `mixed` than for `grouped`; if it is not, the z order does not keep the elements in their creation order and the page rule needs another look.

@@ -1,7 +1,11 @@
-// One generated scene of 2,000 picture elements at 1366x768: 200 parents
-// with nine children each, four sprite pages, no animations. Measures the
-// scene draw per frame (occlusion scan, cameras, clips, colours, batching)
-// and the scene update, against plain SDL copies of the same 2,000 quads.
+// Generated scenes of picture elements at 1366x768: parents with nine
+// children each, four sprite pages, no animations.
+//   grouped  2,000 elements, the pictures of one object share a page
+//   mixed    the same 2,000 places, neighbours lie on different pages
+//   large    8,000 elements, pages as in grouped
+// Measures the scene draw per frame (occlusion scan, cameras, clips,
+// colours, batching) and the scene update, against plain SDL copies of the
+// same quads.
 // Software renderer on SDL's dummy video driver.
 #include <benchmark/benchmark.h>
 
@@ -28,28 +32,37 @@
 constexpr int kHeight = 768;
 constexpr int kSpriteSize = 48;
 constexpr int kPages = 4;
-constexpr int kParents = 200;
 constexpr int kChildrenPerParent = 9;
-constexpr int kElements = kParents * (1 + kChildrenPerParent);
-
-struct Bench {
-    SDL_Window* window = nullptr;
-    Renderer renderer;
-    std::vector<std::unique_ptr<MImageAsset>> pages;
-    SceneRegistry registry;
-    Scene scene;
-    SceneDrawer drawer;
-    std::vector<SDL_FRect> rects;  // the drawn places, for plain SDL
-    std::vector<SDL_Texture*> textures;
-    bool updateComputesAbsValues = false;
-
+constexpr int kElementsPerParent = 1 + kChildrenPerParent;
+
+// The shape of one generated scene.
+struct Layout {
+    int parents;
+    bool mixedPages;  // each element on another page than the one before it
+
+    constexpr int elements() const { return parents * kElementsPerParent; }
+};
+
+constexpr Layout kGrouped{200, false};
+constexpr Layout kMixed{200, true};
+constexpr Layout kLarge{800, false};
+
+struct Random {
     uint32_t seed = 7;
     uint32_t next() {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     }
-
-    Bench() {
+};
+
+// What all scenes share: the window, its renderer and the sprite pages.
+struct Stage {
+    SDL_Window* window = nullptr;
+    Renderer renderer;
+    std::vector<std::unique_ptr<MImageAsset>> pages;
+    Random random;
+
+    Stage() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         SDL_Init(SDL_INIT_VIDEO);
         registerScriptAtoms();
@@ -60,10 +73,39 @@
         for (int p = 0; p < kPages; ++p) {
             auto page = std::make_unique<MImageAsset>("bench/page.png");
             std::vector<uint32_t> pixels(kSpriteSize * kSpriteSize);
-            for (uint32_t& px : pixels) px = ((next() | 0x40) << 24) | (next() & 0xFFFFFF);
+            for (uint32_t& px : pixels) px = ((random.next() | 0x40) << 24) | (random.next() & 0xFFFFFF);
             createTexture(page->image, pixels.data(), kSpriteSize, kSpriteSize);
             pages.push_back(std::move(page));
         }
+    }
+};
+
+// One generated scene, drawn on the stage.
+struct Bench {
+    const Layout& layout;
+    Renderer& renderer;
+    const std::vector<std::unique_ptr<MImageAsset>>& pages;
+    // Goes on from where the pages left it, so every scene gets the same
+    // places whichever scenes were built before.
+    Random random;
+    SceneRegistry registry;
+    Scene scene;
+    SceneDrawer drawer;
+    std::vector<SDL_FRect> rects;  // the drawn places, for plain SDL
+    std::vector<SDL_Texture*> textures;
+    bool updateComputesAbsValues = false;
+
+    uint32_t next() { return random.next(); }
+
+    // The page of a parent (part 0) or of one of its children (from 1).
+    MImageAsset* pageOf(int parent, int part) const {
+        const int page = layout.mixedPages ? (parent * kElementsPerParent + part) % kPages
+                                           : parent * kPages / layout.parents;
+        return pages[static_cast<size_t>(page)].get();
+    }
+
+    Bench(Stage& stage, const Layout& shape)
+        : layout(shape), renderer(stage.renderer), pages(stage.pages), random(stage.random) {
         registry.screenWidth = kWidth;
         registry.screenHeight = kHeight;
         scene.name = atoms().intern("bench_scene");
@@ -71,16 +113,16 @@
         scene.cameraScale = scene.cameraScaleX = scene.cameraScaleY = Value::makeNumber(1);
         drawer.renderer = &renderer;
 
-        // Parents first in draw order blocks: each parent and its children
-        // share a page, as pictures of one object usually do.
+        // Parents first in draw order blocks. Each parent and its children
+        // share a page, as pictures of one object usually do, unless the
+        // layout mixes the pages.
         char name[32];
-        for (int p = 0; p < kParents; ++p) {
-            MImageAsset* page = pages[static_cast<size_t>(p * kPages / kParents)].get();
+        for (int p = 0; p < layout.parents; ++p) {
             std::snprintf(name, sizeof name, "part_%d", p);
-            Element* parent = makeElement(name, page, nullptr);
+            Element* parent = makeElement(name, pageOf(p, 0), nullptr);
             for (int c = 0; c < kChildrenPerParent; ++c) {
                 std::snprintf(name, sizeof name, "part_%d_%d", p, c);
-                makeElement(name, page, parent);
+                makeElement(name, pageOf(p, c + 1), parent);
             }
         }
         updateScene(registry, scene, true);
@@ -120,9 +162,24 @@
     }
 };
 
-Bench& bench() {
-    static Bench b;
-    return b;
+// The scene of a layout, built on first use, with the counters every row
+// reports. Layouts are told apart by address.
+Bench& bench(benchmark::State& state, const Layout& layout) {
+    static Stage stage;  // before the scenes: they point at its pages
+    static std::vector<std::unique_ptr<Bench>> scenes;
+    Bench* found = nullptr;
+    for (const auto& b : scenes)
+        if (&b->layout == &layout) found = b.get();
+    if (!found) {
+        scenes.push_back(std::make_unique<Bench>(stage, layout));
+        found = scenes.back().get();
+    }
+    // The scenes share the renderer: a row counts its own calls only.
+    found->renderer.geometryCalls = 0;
+    state.counters["elements"] = layout.elements();
+    state.counters["elements_per_second"] =
+        benchmark::Counter(layout.elements(), benchmark::Counter::kIsIterationInvariantRate);
+    return *found;
 }
 
 // Pixels that are not black in the frame just drawn: both ways must
@@ -135,24 +192,22 @@
     return lit;
 }
 
-void BM_SceneDraw(benchmark::State& state) {
-    Bench& b = bench();
+void BM_SceneDraw(benchmark::State& state, const Layout& layout) {
+    Bench& b = bench(state, layout);
     for (auto _ : state) {
         rendererBeginFrame(b.renderer);
         setSceneAlphaAndBlackness(b.registry, b.scene, 1, 0);
         drawScene(b.drawer, b.registry, b.scene);
         SDL_RenderFlush(b.renderer.sdl);  // SDL queues commands until told
     }
-    state.counters["elements"] = kElements;
     state.counters["lit_pixels"] = litPixels(b.renderer.sdl);
     state.counters["geometry_calls_per_frame"] =
         benchmark::Counter(static_cast<double>(b.renderer.geometryCalls), benchmark::Counter::kAvgIterations);
-    b.renderer.geometryCalls = 0;
 }
 
 // Drawing without the pixels: the scene walk and the batch alone.
-void BM_SceneDrawWithoutRaster(benchmark::State& state) {
-    Bench& b = bench();
+void BM_SceneDrawWithoutRaster(benchmark::State& state, const Layout& layout) {
+    Bench& b = bench(state, layout);
     for (auto _ : state) {
         rendererBeginFrame(b.renderer);
         setSceneAlphaAndBlackness(b.registry, b.scene, 1, 0);
@@ -164,8 +219,8 @@
     }
 }
 
-void BM_SceneUpdate(benchmark::State& state) {
-    Bench& b = bench();
+void BM_SceneUpdate(benchmark::State& state, const Layout& layout) {
+    Bench& b = bench(state, layout);
     if (!b.updateComputesAbsValues) {
         state.SkipWithError("the scene update does not compose parents yet");
         return;
@@ -177,8 +232,8 @@
 }
 
 // Every element recomputed: what a tick costs when the whole scene moves.
-void BM_SceneUpdateAllDirty(benchmark::State& state) {
-    Bench& b = bench();
+void BM_SceneUpdateAllDirty(benchmark::State& state, const Layout& layout) {
+    Bench& b = bench(state, layout);
     if (!b.updateComputesAbsValues) {
         state.SkipWithError("the scene update does not compose parents yet");
         return;
@@ -191,8 +246,8 @@
     }
 }
 
-void BM_BareSdl(benchmark::State& state) {
-    Bench& b = bench();
+void BM_BareSdl(benchmark::State& state, const Layout& layout) {
+    Bench& b = bench(state, layout);
     SDL_Renderer* r = b.renderer.sdl;
     for (SDL_Texture* t : b.textures) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
@@ -206,11 +261,21 @@
     state.counters["lit_pixels"] = litPixels(r);
 }
 
-BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSdl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneDrawWithoutRaster)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneUpdateAllDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneDraw, grouped, kGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneDraw, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneDraw, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSdl, grouped, kGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSdl, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSdl, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneDrawWithoutRaster, grouped, kGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneDrawWithoutRaster, mixed, kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneDrawWithoutRaster, large, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneUpdate, grouped, kGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneUpdate, mixed, kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneUpdate, large, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneUpdateAllDirty, grouped, kGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneUpdateAllDirty, mixed, kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneUpdateAllDirty, large, kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
